The layout tests compare hand-worked numbers with `ScreenRect()` and nothing else. A `RectTransform` also reports its local rectangle around the pivot, its size, its screen centre, whether it contains a screen point, and the map between local and screen space. A mistake in any of those would go unnoticed. Have the plain, stretched, nested, scaled and world-space layouts checked on these answers too, including an unevenly scaled element, a stretched child whose parent moves and grows, and an element that has no canvas yet. Existing expected screen rectangles must stay as they are.

The layout checks in this file all end the same way: they build a small tree, set the fields and compare `ScreenRect()` with four numbers. That is one of several answers a `RectTransform` gives. It also has `rect()`, `size()`, `ScreenCenter()`, `ContainsScreenPoint()` and a `UiLayout` with a `toScreen` map and `ScreenToLocal()`. Not one of the layout assertions I am replacing touches any of these.

The gap matters because the screen rectangle hides part of what produces it. It is an axis-aligned box in screen pixels, so it says nothing about where the local origin sits or how the size splits between the local rectangle and the scale in the map. A layout could put a factor of 2 in the wrong one of the two and still give the right box on screen.

The nested test shows this well. The right half of the panel has the screen rectangle {300, 100, 200, 200}, and once the panel is scaled by 2 it has {500, 100, 400, 400}. The present lines compare those two rectangles and stop. If `rect()` returned a width of 400 after the scaling, the test would still pass.

The header of `RectTransform` says that the rectangle is in the element's own local space, relative to its pivot, and that the Transform's scale applies about the pivot. The local rectangle of that right half should therefore be {-100, -100, 200, 200} both before and after the panel is scaled. With the new check, a width of 400 there fails at once, while the expected screen rectangle stays the same.

I want one helper that takes an element with its expected screen and local rectangles and checks all the answers together. The alternative is a separate test for each accessor, but each would need its own tree, and the interesting trees already exist here. With `ExpectPlacement`, the nested, scaled and world-space cases cover the other accessors at the cost of one more rectangle per call.

For the map, I check opposite corners in opposite directions. Local y counts up and screen y counts down, so the local minimum corner must land on the bottom-left of the screen rectangle, and the top-right screen corner must come back as the local maximum. For the unscaled right half, `ScreenToLocal` of (500, 100) should give (100, 100). A missing vertical flip would give a different y, and the present assertions have no way to notice it in the inverse direction.

For containment, I probe one pixel inside two opposite corners and one pixel outside each of the four edges. I leave points exactly on an edge alone. `RectF::Contains` is half-open, but the declaration of `ContainsScreenPoint` only promises "inside the rectangle", and scaled maps involve float rounding. The smallest rectangle in these tests is 20 pixels high, so a one-pixel margin is safely away from the opposite edge.

The parameterised test needs a local rectangle for each case. I could add a column to `LayoutCase`, but its width and height would repeat the numbers already in `screen`. Nothing is scaled in that test, so the local size equals the expected screen size, and the pivot's fractions give the corner. For a pivot of (0, 1) and a screen rectangle of {10, 20, 100, 50}, this gives {0, -50, 100, 50}. The value comes from the expected rectangle and not from anything the layout returned, so the check stays independent.

In the inset test the pivot is {0.25f, 0.8f}, and the comment says that the insets do not depend on it. The local rectangle does depend on it, which makes this a good place to pin the difference. A quarter of 1880 is 470 and 0.8 of 1020 is 816, so the local corner is (-470, -816). The screen rectangle {10, 40, 1880, 1020} stays as the expected value.

The object without a `RectTransform` is only tested through its child today. `RectTransform::LayoutOf` answers for such an object directly, so I compare its screen rectangle with that of the right half, before and after the scaling. I do not assert its local rectangle, because the screen rectangle is enough to show that it takes its parent's place.

The existing scale is the same on both axes, which cannot reveal swapped axes. A new test gives a 200 by 100 element at the canvas centre a scale of {3, 0.5f}. Its pivot stays at (960, 540) and its screen rectangle becomes {660, 515, 600, 50}. The screen point (1110, 530) lies 150 right of the pivot and 10 above it, so it must map to the local point (50, 20). I also test (1200, 540), which is only inside once the width is tripled, and (960, 580), which would only be inside without the scale.

The layout is meant to be computed from the parents at the time of the call, so a second new test changes only the parent. A child with insets of 10 in a 400 by 200 panel is 380 by 180. When the panel moves to (300, 50) and grows to 600 by 300, the child should be at {310, 60, 580, 280}, with a local corner of (-290, -140). No frame runs in between, so a stale size would show up here.

The world-space test gains a check at the start. Before its `Canvas` component exists, the bar is not inside any canvas, and `UiLayout` documents `valid` as false in that situation. After that, both the bar and its fill go through the helper. The bar's default pivot gives a local rectangle of {-50, -10, 100, 20}, which must survive the camera and `worldUnitsPerPixel`. I also check the fill after the unit moves, since today only the bar is checked there.

What remains is some risk in the definitions I rely on. `ScreenCenter()` has no comment of its own, but it is almost certainly the middle of the screen rectangle. The tolerance of 0.01 matches `ExpectRect` and should leave room for inverting the map at these coordinates. The opening comment of the file says that the tests compare `ScreenRect()`, so it has to change to cover local rectangles and their upward y as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle in logical screen
  * pixels, for plain, nested, scaled and world-space elements. Each test builds a small tree under
- * a canvas, sets the layout fields and compares ScreenRect() with numbers worked out by hand.
- * Layout values count y upwards, while the expected rectangles count y down from the top-left
- * corner, so vertical signs flip between the two. The last test covers looking up components by a
+ * a canvas, sets the layout fields and compares the screen rectangle, the local rectangle and the
+ * map between them with numbers worked out by hand. Layout values and local rectangles count y
+ * upwards, while screen rectangles count y down from the top-left corner, so vertical signs flip
+ * between the two. The last test covers looking up components by a
  * slash-separated path and building such a path from an object.
  */
 #include "UiTestScene.hpp"
@@ -20,6 +21,37 @@
     RectF screen;  // expected, logical screen pixels (top-left, y down) on the 1920x1080 canvas
 };
 
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// Checks what a RectTransform says about one placement. `screen` is in logical screen pixels
+// (top-left, y down). `local` is in the element's own pixels relative to its pivot: x and y are the
+// bottom-left corner with y up, and no scale is applied to it.
+void ExpectPlacement(const RectTransform& rt, const RectF& screen, const RectF& local) {
+    const UiLayout layout = rt.ComputeLayout();
+    EXPECT_TRUE(layout.valid);
+    ExpectRect(rt.ScreenRect(), screen);
+    ExpectRect(rt.rect(), local);
+    ExpectPoint(rt.size(), {local.w, local.h});
+
+    // The local minimum is the bottom-left corner on the screen, the maximum the top-right one.
+    ExpectPoint(layout.toScreen.Apply({local.x, local.y}), {screen.x, screen.Bottom()});
+    ExpectPoint(layout.ScreenToLocal({screen.Right(), screen.y}), {local.x + local.w, local.y + local.h});
+
+    const Vec2 centre{screen.x + screen.w / 2, screen.y + screen.h / 2};
+    ExpectPoint(rt.ScreenCenter(), centre);
+
+    // One pixel inside two opposite corners, then one pixel outside each edge.
+    EXPECT_TRUE(rt.ContainsScreenPoint({screen.x + 1, screen.y + 1}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({screen.Right() - 1, screen.Bottom() - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.x - 1, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.Right() + 1, centre.y}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, screen.y - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, screen.Bottom() + 1}));
+}
+
 class RectTransformLayout : public UiScene, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectTransformLayout, PlacesTheRectangleOnTheCanvas) {
@@ -32,7 +64,10 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    ExpectRect(rt->ScreenRect(), c.screen);
+    // Nothing is scaled here, so the local size equals the screen size, and the pivot's fractions
+    // of it give the distance from the bottom-left corner to the pivot.
+    const RectF local{-c.pivot.x * c.screen.w, -c.pivot.y * c.screen.h, c.screen.w, c.screen.h};
+    ExpectPlacement(*rt, c.screen, local);
 }
 
 // The anchored position moves the pivot away from the anchor, and sizeDelta is added to the span
@@ -90,7 +125,8 @@
     // The insets go left, bottom, right, top: the width is 1920 - 10 - 30 = 1880, the height 1080
     // - 20 - 40 = 1020, and the top edge sits at y = 40.
     rt.SetStretch(10, 20, 30, 40);
-    ExpectRect(rt.ScreenRect(), {10, 40, 1880, 1020});
+    // The local rectangle does depend on the pivot: 0.25 * 1880 = 470 and 0.8 * 1020 = 816.
+    ExpectPlacement(rt, {10, 40, 1880, 1020}, {-470, -816, 1880, 1020});
 }
 
 TEST_F(UiScene, NestedElementsLayOutInsideTheirParentAndScaleAboutItsPivot) {
@@ -103,21 +139,54 @@
     rt->sizeDelta = {0, 0};
     // The panel spans x 100 to 500, so anchors from 0.5 to 1 cover x 300 to 500. With a zero
     // sizeDelta the element fills exactly that half.
-    ExpectRect(rt->ScreenRect(), {300, 100, 200, 200});
+    ExpectPlacement(*rt, {300, 100, 200, 200}, {-100, -100, 200, 200});
 
     // An object without a RectTransform takes its parent's rectangle.
     GameObject* plain = scene().CreateGameObject("Plain", &right->transform());
     GameObject* inner = Box("Inner", plain, {10, 10, 50, 50});
-    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {310, 110, 50, 50});
+    RectTransform* innerRt = inner->GetComponent<RectTransform>();
+    ExpectRect(RectTransform::LayoutOf(*plain).ScreenRect(), {300, 100, 200, 200});
+    ExpectPlacement(*innerRt, {310, 110, 50, 50}, {0, -50, 50, 50});
 
     // Scaling the panel (pivot at its top-left) doubles everything from that corner.
     panel->transform().localScale = {2, 2};
     // Distances from the panel's corner (100, 100) double: the left edge goes from 300 to 100 +
     // 200 * 2 = 500.
-    ExpectRect(rt->ScreenRect(), {500, 100, 400, 400});
+    // The local rectangles keep their unscaled numbers, as the scale is part of the map.
+    ExpectPlacement(*rt, {500, 100, 400, 400}, {-100, -100, 200, 200});
     // The scale reaches through the object that has no RectTransform: x is 100 + 210 * 2 = 520 and
     // y is 100 + 10 * 2 = 120.
-    ExpectRect(inner->GetComponent<RectTransform>()->ScreenRect(), {520, 120, 100, 100});
+    ExpectRect(RectTransform::LayoutOf(*plain).ScreenRect(), {500, 100, 400, 400});
+    ExpectPlacement(*innerRt, {520, 120, 100, 100}, {0, -50, 50, 50});
+}
+
+TEST_F(UiScene, StretchedChildFollowsItsParentsPositionAndSize) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = Box("Panel", canvas, {100, 100, 400, 200});
+    RectTransform& rt = RectTransform::Of(*scene().CreateGameObject("E", &panel->transform()));
+    rt.SetStretch(10, 10, 10, 10);
+    ExpectPlacement(rt, {110, 110, 380, 180}, {-190, -90, 380, 180});
+
+    // Only the panel changes: its top-left corner goes to (300, 50) and its size to 600 by 300.
+    RectTransform* panelRt = panel->GetComponent<RectTransform>();
+    panelRt->anchoredPosition = {300, -50};
+    panelRt->sizeDelta = {600, 300};
+    ExpectPlacement(rt, {310, 60, 580, 280}, {-290, -140, 580, 280});
+}
+
+TEST_F(UiScene, ScreenPointsMapIntoAnUnevenlyScaledElement) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* go = scene().CreateGameObject("E", &canvas->transform());
+    RectTransform* rt = go->AddComponent<RectTransform>();
+    rt->sizeDelta = {200, 100};
+    go->transform().localScale = {3, 0.5f};
+    // The pivot stays at the canvas centre (960, 540), and 600 by 50 pixels spread around it.
+    ExpectPlacement(*rt, {660, 515, 600, 50}, {-100, -50, 200, 100});
+
+    // 150 right of the pivot is 150 / 3 = 50 locally, and 10 above it is 10 / 0.5 = 20.
+    ExpectPoint(rt->ComputeLayout().ScreenToLocal({1110, 530}), {50, 20});
+    EXPECT_TRUE(rt->ContainsScreenPoint({1200, 540}));  // outside without the scale
+    EXPECT_FALSE(rt->ContainsScreenPoint({960, 580}));  // inside without the scale
 }
 
 TEST_F(UiScene, WorldCanvasFollowsItsObjectThroughTheCamera) {
@@ -128,6 +197,7 @@
     bar->transform().localPosition = {0, 0.5f};
     RectTransform* rt = bar->AddComponent<RectTransform>();
     rt->sizeDelta = {100, 20};
+    EXPECT_FALSE(rt->ComputeLayout().valid);  // not inside a canvas yet
     Canvas* canvas = bar->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
     canvas->worldUnitsPerPixel = 0.01f;  // 100 canvas pixels = 1 world unit = 100 screen pixels
@@ -136,13 +206,15 @@
     GameObject* fill = Box("Fill", bar, {0, 0, 50, 20});
 
     // Centre at world (2, 1.5) = screen (960 + 200, 540 - 150).
-    ExpectRect(rt->ScreenRect(), {1110, 380, 100, 20});
-    ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), {1110, 380, 50, 20});
+    RectTransform* fillRt = fill->GetComponent<RectTransform>();
+    ExpectPlacement(*rt, {1110, 380, 100, 20}, {-50, -10, 100, 20});
+    ExpectPlacement(*fillRt, {1110, 380, 50, 20}, {0, -20, 50, 20});
     // No Frame() is needed before the next check, as ScreenRect() reflects the object's current
     // position. The centre moves to 960 - 100 = 860, and half the width of 100 puts the left edge
     // at 810.
     unit->transform().localPosition = {-1, 1};
-    ExpectRect(rt->ScreenRect(), {810, 380, 100, 20});
+    ExpectPlacement(*rt, {810, 380, 100, 20}, {-50, -10, 100, 20});
+    ExpectPlacement(*fillRt, {810, 380, 50, 20}, {0, -20, 50, 20});
 }
 
 TEST_F(UiScene, FindsComponentsByPathAndNamesPaths) {
